The journal shows payment state only as a small coloured mark in the first column, and nothing tells the user what the mark means. When the mouse rests on a marked first-column cell, a tool tip should say in Russian that the document is unpaid, or that it is partly paid, with the sum paid so far. Rows without a mark and the other columns should keep their present behaviour.

PaidRowDelegate paints row backgrounds and puts the payment mark into the first column, but it has no help handling of its own. A tool tip request over a marked cell therefore goes to the inherited QStyledItemDelegate::helpEvent, which shows only what the model returns for Qt::ToolTipRole. The model probably returns nothing there, so a new user has to guess what each picture stands for. For a partly paid document, the user also has to find the paid sum elsewhere in the row.

I want to answer the request in the delegate, because that is where the mark is drawn and it already holds m_page. RowPaymentMark is public and gives the state of a given row, so the tool tip and the picture rest on the same decision. Returning the text from the grid's model would put payment knowledge into a class that serves other windows as well. Comparing SUM1 with the amount a second time inside the delegate could let the text drift away from the mark.

Take a row that RowPaymentMark reports as PartlyPaid, with SUM1 equal to 50. Today the inherited handler shows at most the model's own tool tip. With the override, the user reads "Документ оплачен частично: " followed by the paid sum, which is "50.00" under a two-decimal display format. I take that text from Query::displayTextAt, which formats a fetched row without moving the query to it, so hovering does not change the current document. It also means the sum is written by the field's own display rules. A row reported as Unpaid gives "Документ не оплачен" without a sum, because its SUM1 is zero or NULL.

Several cases must keep the inherited behaviour: a help event that is not a tool tip, a column other than 0, and a first-column cell whose mark is None. An invalid index, which arises when the mouse is below the last row, has column -1 and so takes the same path. Passing None to the base class matters for another reason: its handling of an empty text also hides a tool tip left over from a neighbouring row. I give QToolTip::showText the viewport and option.rect, since the cell rectangle is in viewport coordinates, and the tip then goes away once the mouse leaves that cell. The lookup of SUM1 is guarded because findField may return null, in which case the text simply ends without a sum.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport over the first column and read QToolTip::text(). It should pin down the unpaid text, the partly paid text with its sum, and the absence of both texts for a row without a mark. It should also check that qryBrowse->recNo() is the same before and after the hover. The new code needs QHelpEvent and QToolTip, so both headers have to be included, and the comment above the delegate should mention the tool tip.

@@ -22,11 +22,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -67,10 +69,36 @@
     return MarkIcon(QColor(230, 160, 30), true);
 }
 
-// Paints the rows' backgrounds and the payment mark into the first column.
+// Paints the rows' backgrounds and the payment mark into the first column, and explains the mark
+// in a tool tip.
 class PaidRowDelegate : public QStyledItemDelegate {
 public:
     PaidRowDelegate(const TfrmDocBrowserPaid& page, QObject* parent) : QStyledItemDelegate(parent), m_page(page) { }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Only a marked cell of the first column has a tool tip of its own.
+        if (event->type() != QEvent::ToolTip || index.column() != 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text;
+        switch (m_page.RowPaymentMark(index.row())) {
+        case TfrmDocBrowserPaid::PayMark::Unpaid:
+            text = QStringLiteral("Документ не оплачен");
+            break;
+        case TfrmDocBrowserPaid::PayMark::PartlyPaid:
+            text = QStringLiteral("Документ оплачен частично");
+            // The paid sum is read from the row under the mouse; the current record stays.
+            if (Field* paid = m_page.qryBrowse->findField(QStringLiteral("SUM1")))
+                text += QStringLiteral(": ") + m_page.qryBrowse->displayTextAt(index.row(), paid->index());
+            break;
+        case TfrmDocBrowserPaid::PayMark::None:
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
